TAMRDetailGridFrame repeats itself. The constructor builds the same zero-margin layout twice, and RefreshDetail and UpdateActions each spell out the test for a model with an open query. Two copies of one rule can drift apart, so each should be stated once. Select all also pairs BeginUpdate and EndUpdate by hand, which leaves the grid view locked if the selection throws. It should end its update in that case too, with the error still passing on. Otherwise the pane must behave as today: same layout, same refresh condition, same enabled actions.

The constructor puts cxGrid inside PnlBottomDetail and the table view inside cxGrid, and for each step it creates a QVBoxLayout, clears the margins and adds one widget. The two sequences are interleaved, so a reader has to match layout and gridLayout to their hosts to see that the same thing happens twice. Further down, RefreshDetail and UpdateActions each fetch the model and test m && m->Query().Active() before doing anything with it. None of this is wrong today, but the rule for when the pane has rows to work with exists in two copies.

For the layouts I want a file-local function that takes a host and its content and does all three steps. A function that only returned a margin-free layout would still leave two local variables and two addWidget calls in the constructor. I call it for the view in cxGrid first and for cxGrid in PnlBottomDetail second, which keeps the present order of the addWidget calls. The layouts are now created after the widgets they hold instead of before. That should not matter, because each layout has its host as parent and receives exactly one widget.

For the query test, a function returning bool would serve RefreshDetail, but UpdateActions also needs RecordCount and would have to go through the model again. Returning a pointer to the query, or nullptr when there is no model or the query is closed, serves both: RefreshDetail tests the pointer, and UpdateActions tests it and then reads the count. The pointer can be const because Active and RecordCount are const members of TPagedQuery. It is used only inside the call that obtained it, so no lifetime question arises. Both functions belong in an anonymous namespace, since no other file needs them and the class declaration stays as it is.

The conditions have to come out the same. Take an open query with 0 records: at present RefreshDetail calls RefreshKeepingFocus, because it looks only at Active, while AcFileExport is disabled because RecordCount() > 0 is false. With the pointer the query is non-null, so the refresh still runs, and 0 > 0 still disables the export. That is why the record count must stay in UpdateActions and not move into the shared test; otherwise an empty detail list would never be read again. With a null model, the present tests stop at m, and the new ones stop at the null pointer, so there is no refresh and no export in either version. An open query with 12 records enables the export in both versions, provided kGridExport is registered.

Select all is the one place where behaviour changes, and only on a failure. Now, an exception from selectAll skips EndUpdate, so the view's update lock stays held, and repainting and focus tracking keep waiting for an end that never comes. TDbGridView already has Update, which runs a function inside an update, ends the update when the function throws, and passes the error on. Using it is better than a local try block, and better than a guard object, because the view's own contract says the end must not run in a destructor: it may read the focused row's detail, and that read can fail. When nothing throws, the sequence is still begin, select, end.

No signature changes, and the const engine::TPagedQuery type already arrives through the grid header, so no include is needed. The SetGridModel call, the export source and the initial enabling of AcFileExport stay where they are, after the widgets are in place.

A test should pin down the export action for three states: no model, an open query without records, and an open query with records while the export entry is registered. It should also check that RefreshDetail reads an open but empty query again, and that it does nothing on a closed one. For Select all, every row should be selected and Updating() should be false afterwards. The throwing case is harder to provoke through the real view and probably belongs with the tests of Update itself.

@@ -10,27 +10,38 @@
 
 namespace ui {
 
+namespace {
+
+// Lets the content fill its host to the edges.
+void FillWith(QWidget* host, QWidget* content) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// The view's query while it is open; nullptr when the view has no model or
+// the query is closed.
+const engine::TPagedQuery* OpenQuery(const TDbGridView& view) {
+    const TDbGridModel* m = view.GridModel();
+    return m && m->Query().Active() ? &m->Query() : nullptr;
+}
+
+}  // namespace
+
 TAMRDetailGridFrame::TAMRDetailGridFrame(QWidget* owner, TDbGridModel* dataSource) : TAMRDetailFrame(owner) {
-    auto* layout = new QVBoxLayout(PnlBottomDetail);
-    layout->setContentsMargins(0, 0, 0, 0);
     cxGrid = new QWidget(PnlBottomDetail);
     cxGrid->setObjectName("cxGrid");
-    auto* gridLayout = new QVBoxLayout(cxGrid);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
     cxDetailGridDBTableView = new TDbGridView(cxGrid, "cxDetailGridDBTableView");
     cxDetailGridDBTableView->SetColumnAutoWidth(false);
-    gridLayout->addWidget(cxDetailGridDBTableView);
-    layout->addWidget(cxGrid);
+    FillWith(cxGrid, cxDetailGridDBTableView);
+    FillWith(PnlBottomDetail, cxGrid);
     cxDetailGridDBTableView->SetGridModel(dataSource);
     exportSource_ = std::make_unique<TDbGridExportSource>(*cxDetailGridDBTableView);
     AcFileExport->setEnabled(true);
 
     connect(AcEditCopy, &QAction::triggered, this, [this] { CopySelectedRows(*cxDetailGridDBTableView); });
-    connect(AcEditSelectAll, &QAction::triggered, this, [this] {
-        cxDetailGridDBTableView->BeginUpdate();
-        cxDetailGridDBTableView->selectAll();
-        cxDetailGridDBTableView->EndUpdate();
-    });
+    connect(AcEditSelectAll, &QAction::triggered, this,
+            [this] { cxDetailGridDBTableView->Update([this] { cxDetailGridDBTableView->selectAll(); }); });
     connect(AcFileExport, &QAction::triggered, this,
             [this] { RunGridExport(this, *exportSource_, engine::RegistryRootKey + "\\Export"); });
     if (dataSource)
@@ -45,16 +56,14 @@
 }
 
 void TAMRDetailGridFrame::RefreshDetail() {
-    TDbGridModel* m = cxDetailGridDBTableView->GridModel();
-    if (m && m->Query().Active()) RefreshKeepingFocus(*cxDetailGridDBTableView, ChangedId);
+    if (OpenQuery(*cxDetailGridDBTableView)) RefreshKeepingFocus(*cxDetailGridDBTableView, ChangedId);
 }
 
 void TAMRDetailGridFrame::UpdateActions() {
-    const TDbGridModel* m = cxDetailGridDBTableView->GridModel();
+    const engine::TPagedQuery* query = OpenQuery(*cxDetailGridDBTableView);
     AcEditCut->setEnabled(false);
     AcEditDelete->setEnabled(false);
-    AcFileExport->setEnabled(m && m->Query().Active() && m->Query().RecordCount() > 0 &&
-                             TEntryPoints::Instance().Has(ep::kGridExport));
+    AcFileExport->setEnabled(query && query->RecordCount() > 0 && TEntryPoints::Instance().Has(ep::kGridExport));
     AcEditCopy->setEnabled(GetSelectedRecordCount(*cxDetailGridDBTableView) > 0);
     AcEditPaste->setEnabled(false);
     AcEditSelectAll->setEnabled(true);
